The mascot art generator always draws tobik.png at 2048 x 2048 and tobik_nose.png at 1024 x 1024, so a build that wants lighter embedded pictures, or sharper ones for a dense display, has no way to ask for them. Let the command line take an optional second argument after the output folder: the side of tobik.png in pixels, with tobik_nose.png at half of it and the same composition in both. Accept even whole numbers from 256 to 4096, and refuse anything else with a message and exit code 1. Without the argument the pictures must stay as they are.

Both picture sizes are compile-time constants today. drawTobik declares a constexpr size of 2048 and drawNose declares one of 1024, and main calls both functions without arguments. The usage text names an output folder and no other argument. Someone who wants smaller pictures in the binary, or larger ones for a dense display, therefore has to change the source of the generator.

Changing the constant in drawTobik alone does not work either, because the size is only half used there. The vertical offset of the transform is 0.405f * size and follows it, but the scale is a literal 512.0f and the horizontal offset is a literal 1024.0f. If size were 1024, the head centre would land on x = 1024 and y = 414.72, which is the right edge of the image, and the figure would still be drawn at full scale. Most of it would fall outside the picture.

The two literals do follow from the size: 512 is a quarter of 2048 and 1024 is half of it. So I make size a parameter, derive u as a quarter of it, and put the head centre at half the width. Everything after the transform is in units of u, line widths included, so no shape and no outline width needs a new number. makeFacePath fits this as well, because it takes the unit length as its parameter s and the transform supplies the pixels.

drawNose is the other way round. It works in plain pixels with no transform, and its coordinates pair up to 1024. Rewriting all of them as fractions of the size would make the shape harder to read and would risk small shifts. I prefer to keep those coordinates as a fixed frame 1024 units wide, and to add one scale transform of size / 1024 before anything is drawn. The stroke widths then scale with the shape, which a size applied to the coordinates alone would not achieve.

An alternative is to draw at 2048 as now and resample the finished image. That is less code, but it gives nothing for the larger sizes, because enlarging only blurs, and it adds a filtering pass for the smaller ones. The drawing consists of paths, gradients and strokes, so rendering it directly at the wanted size is the natural way to use it.

I want one number on the command line and not two. The nose picture is half as wide as the figure today, and two independent sizes would let a build produce a pair that does not match in sharpness. Taking half of the given size keeps that ratio. It also means that the size has to be even, since an odd one such as 1025 would silently round the nose down to 512.

The range needs a lower and an upper bound. At 256 the unit u is 64 pixels, so the outline of 0.034 is still a little over two pixels wide; below that the finer lines start to vanish. At 4096 an ARGB image takes 64 MiB while it is drawn, against 16 MiB at 2048, which is acceptable for a build tool. The face outline has 201 points whatever the size, so its straight segments are twice as long in pixels at 4096 as at 2048, and I do not want to stretch them much further.

Parsing needs some care, because getIntValue is lenient. It reads leading digits and stops, so "1024px" would pass as 1024. I check with containsOnly that the text holds digits and nothing else, which also turns away a minus sign and a decimal point. I cap the length at nine characters so that the value always fits in an int. An empty argument gives 0 and falls below the range, so it needs no test of its own.

A bad size has to stop the run and not fall back to the default. A build script with a typing error would otherwise embed pictures of the wrong size, and nobody would notice. The check belongs directly after the argument count, before main goes on to its folder and pictures, so that a refused call leaves nothing behind. The message names the range and quotes the argument, and the exit code is 1, as for a missing folder. The one caller who could notice this without asking for it is one that already passes a second argument, which the generator probably ignores today.

For the default the numbers come out as before. With size 2048, u is 512, the horizontal offset is 1024 and the vertical one is 829.44, so (1, 1) still lands on (1536, 1341.44). The nose is drawn at 2048 / 2 = 1024 with a scale of exactly 1, which leaves its coordinates alone. The build that names only a folder should therefore get the same pictures.

With "1024" as the second argument, u is 256, the head centre lands on (512, 414.72) and (1, 1) on (768, 670.72), which is half of every default position. The nose image is 512 pixels wide with a scale of 0.5, so the pair 180 and 844 becomes 90 and 422, which still adds up to the width. With "1025", "128" or "1024px" the run ends with the message.

A test should run the generator with a folder alone and compare both pictures with the present ones, then run it with 1024 and check sides of 1024 and 512. The bounds 256 and 4096 should pass, while 254, 4098, an odd number and a number with a suffix should give exit code 1. What still has to be checked is the mascot's own code: it probably scales the pictures to the frame it draws into, but if it assumes 2048 pixels anywhere, a build must not choose another size until that is corrected. The opening comment also has to stop giving the pixel positions as fixed.

@@ -2,10 +2,14 @@
 // writes them, plus a C++ source that embeds them, into the folder named on the command line. The build runs it
 // once; the mascot compiles the generated source in.
 //
+// Those are the default sizes. An optional second argument gives another side length for tobik.png in pixels, and
+// tobik_nose.png is then half as wide. The composition is the same at any size.
+//
 // Tobik: a small character in a lemon-yellow hoodie with bear ears on the hood, kangaroo pocket, drawstrings,
 // navy trousers and white trainers. The face inside the hood is left plain: the mascot draws the face plate,
-// the eyes and the reactions over it at run time. Geometry is in the mascot's unit length u (512 px here), with
-// the head centre at (1024, 0.405 * 2048), the same frame the mascot draws the picture into.
+// the eyes and the reactions over it at run time. Geometry is in the mascot's unit length u (a quarter of the
+// picture's side, 512 px by default), with the head centre at 0.5 of the width and 0.405 of the height, the same
+// frame the mascot draws the picture into.
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -30,6 +34,12 @@
 const juce::Colour shoe (0xFFFAFAFCu);
 const juce::Colour sole (0xFFD0D0D8u);
 const juce::Colour accent (0xFFFF2A7Fu);
+
+// Side length of tobik.png in pixels: the one used when the command line names none, and the range
+// it may choose from. Below the range the fine lines vanish; above it the images get very large.
+constexpr int defaultPictureSize = 2048;
+constexpr int smallestPictureSize = 256;
+constexpr int largestPictureSize = 4096;
 
 /** A rounded box shape (superellipse with exponent n) centred on (cx, cy). */
 juce::Path superellipse (float cx, float cy, float rx, float ry, float n)
@@ -316,18 +326,21 @@
     }
 }
 
-juce::Image drawTobik()
-{
-    constexpr int size = 2048;
+/** The whole figure, on a square picture of size x size pixels. */
+juce::Image drawTobik (int size)
+{
     // The last argument clears the image to transparent, so whatever is not painted keeps an alpha
     // of 0.
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // Scales first and moves second, so the offsets are in pixels: (0, 0) lands on (1024, 829.44)
-    // and (1, 1) on (1536, 1341.44). Everything drawn after this, line widths included, is in
-    // units of u.
-    g.addTransform (juce::AffineTransform::scale (512.0f).translated (1024.0f, 0.405f * size));
+    // The picture is 4 u wide and 4 u high, whatever its size in pixels.
+    const float side = (float) size;
+    const float u = 0.25f * side;
+    // Scales first and moves second, so the offsets are in pixels: with a size of 2048, (0, 0)
+    // lands on (1024, 829.44) and (1, 1) on (1536, 1341.44). Everything drawn after this, line
+    // widths included, is in units of u.
+    g.addTransform (juce::AffineTransform::scale (u).translated (0.5f * side, 0.405f * side));
 
     const float ol = 0.034f; // outline width
 
@@ -345,17 +358,19 @@
     return image;
 }
 
-juce::Image drawNose()
-{
-    constexpr int size = 1024;
+/** The nose and mouth, on a square picture of size x size pixels. */
+juce::Image drawNose (int size)
+{
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
+    // The coordinates and line widths below belong to a frame 1024 units wide, which this fits to
+    // the picture. At the default size the scale is 1 and a unit is a pixel.
+    g.addTransform (juce::AffineTransform::scale ((float) size / 1024.0f));
 
     // A rounded bear nose in the upper half, a small mouth under it.
     juce::Path nose;
-    // Plain pixels here, with no transform. The shape is symmetrical about x = 512, so its x
-    // values pair up to 1024, as 180 and 844 do; a change on one side needs its partner changed
-    // too.
+    // The shape is symmetrical about x = 512, so its x values pair up to 1024, as 180 and 844 do;
+    // a change on one side needs its partner changed too.
     nose.startNewSubPath (180.0f, 190.0f);
     nose.cubicTo (180.0f, 110.0f, 844.0f, 110.0f, 844.0f, 190.0f);
     nose.cubicTo (844.0f, 300.0f, 640.0f, 470.0f, 512.0f, 480.0f);
@@ -383,6 +398,27 @@
     return image;
 }
 
+/** Reads the side length of tobik.png from a command line argument. Returns false and leaves size as it is
+    unless the text is an even whole number from smallestPictureSize to largestPictureSize. */
+bool parsePictureSize (const juce::String& text, int& size)
+{
+    // getIntValue stops at the first character that is not a digit, so "1024px" would pass as 1024
+    // without this check. Nine digits always fit in an int.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    // An empty text gives 0 here, which is below the range.
+    const int value = text.getIntValue();
+    if (value < smallestPictureSize || value > largestPictureSize)
+        return false;
+    // The nose picture is half as wide, and that has to be a whole number of pixels too.
+    if (value % 2 != 0)
+        return false;
+
+    size = value;
+    return true;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file, juce::MemoryBlock& bytes)
 {
     // The picture is encoded once, into the caller's block, and the file is written from that
@@ -430,7 +466,16 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: MascotArtGenerator <output folder>\n";
+        std::cerr << "usage: MascotArtGenerator <output folder> [picture size]\n";
+        return 1;
+    }
+
+    // Checked before anything is written, so a refused size leaves no files behind.
+    int pictureSize = defaultPictureSize;
+    if (argc > 2 && ! parsePictureSize (argv[2], pictureSize))
+    {
+        std::cerr << "the picture size has to be an even number from " << smallestPictureSize << " to "
+                  << largestPictureSize << ", not \"" << argv[2] << "\"\n";
         return 1;
     }
 
@@ -446,8 +491,8 @@
         return 1;
 
     juce::MemoryBlock tobikBytes, noseBytes;
-    if (! writePng (drawTobik(), folder.getChildFile ("tobik.png"), tobikBytes)
-        || ! writePng (drawNose(), folder.getChildFile ("tobik_nose.png"), noseBytes))
+    if (! writePng (drawTobik (pictureSize), folder.getChildFile ("tobik.png"), tobikBytes)
+        || ! writePng (drawNose (pictureSize / 2), folder.getChildFile ("tobik_nose.png"), noseBytes))
     {
         std::cerr << "could not write the mascot pictures\n";
         return 1;
